The sample-set test restarts the card to show that a custom set without a file falls back to the default set. That restart still runs with the driver refusal armed for an earlier check, and the test doesn't notice if the stored filename survives. Let the restart meet a driver without that refusal and a store proven to hold no filename, so that a pass demonstrates the missing-file fallback.

The last part of the sample-set test is meant to isolate one cause: the custom set is flagged on, no file is known, and the card therefore goes back to the default set. Two things blur that cause. `Faults("prop:0x70001")` is armed for the check that a refused request is not followed by a second one, and nothing between that check and the final `Open()` disarms it. The registry cleanup also discards the results of both `RegOpenKeyExA` and `RegDeleteValueA`, so the test carries on whether or not the filename is gone.

The armed fault matters because 0x70001 is `PROP_SET_RESIDENT`. Any such request that the card sends while it starts is refused, so an `m_useDefaultSet` of 1 could come from the refusal as easily as from the missing file. The deletion has a similar gap. Only `OverrideSetFilename` is removed, while the path is probably also kept under `OverrideSetFilename0`, the name under which this test reads it back after choosing a file. If so, the store still holds a path when the comment says that there is none.

I disarm the fault directly after the one expectation that needs it. The 300-character path check then also runs against a driver that accepts requests, and its expected length of 255 concerns the card's own buffer, so it should hold either way. I considered moving the restart into a test of its own, which would also start without faults. However, that would repeat the setup for choosing a custom set, and clearing the fault where its purpose ends is smaller and just as clear.

For the registry part, a small helper next to the other file-local ones opens the key, deletes the value and confirms through `ValueExists` that it is gone. It accepts `ERROR_FILE_NOT_FOUND`, because the outcome that matters is absence, and I do not want the test to depend on which of the two names the card happens to write. A key that cannot be opened is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` passes that on to the test, since an `ASSERT_EQ` inside a helper returns only from the helper.

Suppose that the key cannot be opened. Under the present lines `key` stays null, the delete fails without a word, and the test goes on to restart with the filename intact. Under the new lines it stops there and prints the key path. In the ordinary run, a `PROP_SET_RESIDENT` request sent during the final `Open()` is refused today and is accepted afterwards. The final expectations stay as they are: `m_useDefaultSet` is 1 and `OverrideDefaultSet` is written back as 0 from the 1 that the test stores. They should still hold, because the fallback depends on the missing file, and with the refusal gone they pin down exactly that.

@@ -27,6 +27,18 @@
     // v is reset on failure, so whatever ReadNumber may have left in it is discarded.
     CardTest::ReadNumber(sub, name, &v) || (v = 0xFFFFFFFF);
     return v;
+}
+
+// Deletes a value below the service key and checks that it is gone. A value that was not there to
+// begin with is fine; a key that cannot be opened is not.
+void DeleteValue(const char* sub, const char* name) {
+    const std::string path = std::string(kService) + "\\" + sub;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << path;
+    const LSTATUS result = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << name << ": " << result;
+    EXPECT_FALSE(CardTest::ValueExists(path, name)) << name;
 }
 
 TEST_F(CardTest, InputModeChangesTakeTheOldRouteDownFirst) {
@@ -252,6 +264,8 @@
     // After the first request is refused, the second one is never sent.
     card->SetUseDefaultSet(1);
     EXPECT_EQ(Requests().size(), 1u) << "no second request after a refusal";
+    // The restart below must fall back because of the missing file, not because of this refusal.
+    Faults("");
 
     // A 300-character path is cut to 255 characters.
     card->SetCustomSetFile(std::string(300, 'p').c_str());
@@ -259,11 +273,9 @@
 
     // A custom set chosen without a file falls back to the default set at the next start.
     card.reset();
-    HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kService) + "\\" + kWave).c_str(), 0, KEY_ALL_ACCESS, &key);
-    RegDeleteValueA(key, "OverrideSetFilename");
-    RegCloseKey(key);
-    // At the next start a custom set flagged on with its filename value deleted makes the card
+    ASSERT_NO_FATAL_FAILURE(DeleteValue(kWave, "OverrideSetFilename"));
+    ASSERT_NO_FATAL_FAILURE(DeleteValue(kWave, "OverrideSetFilename0"));
+    // At the next start a custom set flagged on with no filename left in the store makes the card
     // revert to the default set and store OverrideDefaultSet as 0.
     WriteNumber(kWave, "OverrideDefaultSet", 1);
     ASSERT_TRUE(Open());
